Several checks in the date and time tests still pass when the behaviour they stand for is broken. Tighten them so that they fail for these faults:
- a wrong time of day left after a carry
- one out-of-range field wiping out valid ones
- moments on the same day compared by date alone
- negative or lost parts when the earlier moment is asked for the difference
- milliseconds that a timestamp does not reset
- a timestamp's time dropped because it ends early
- a fake clock still in use after the swap back

The clock test should also finish with the source it found. The tested program stays unchanged.

The common fault in these tests is a check whose expected value a broken implementation would also produce. Nothing fails today, which is why it is easy to miss: each check reads as if it covered a rule, but its input does not separate the rule from a likely mistake. I want to choose inputs and expected values that do separate them, and leave the tested types alone.

The clearest case is the end of the clock test. After `setLocalClockSource(nullptr)` it expects the year of a new `SimpleDate` to be at least 2024 and calls that proof that the system clock is back. But `countedClock` returns midnight of the new year after 2023 on every reading after the first, and by then two readings have been made. If the null were ignored, the third reading would come from the fake clock, give 2024, and pass.

The count tells the two clocks apart. `countedClock` increments `g_clockReadings` on each call, so the number is 2 before the extra `SimpleDate` is built, 3 afterwards if the fake was read, and still 2 if the system clock was read. I keep the year check, because it says something about the real clock, and put the count check right after it. Giving the fake an odd year would also work, but the change of year is what its two readings are built around, so I would rather explain the trap in its comment.

The same reasoning applies to the first half of the test, where nothing confirms that the fake is gone before the counter is reset. One call of `readLocalClock` after the existing checks, with the count still at 1, settles that. At the very end the test leaves the system clock selected, whatever was there before it started. That is probably the same source today, but handing back `previous` is correct in either case. It has to come after the last count check, since that check is about the null argument.

The carry check in the `SimpleTime` test has a different weakness. Its expected value is a formula that repeats the arithmetic, and it looks only at the returned days. The sum is 86399000 + 2000000 = 88399000 milliseconds, so the formula gives 1, and I can write 1. What is missing is the time left in `t`. The rest is 1999000 milliseconds, which is 1999 seconds, or 00:33:19. An `add` that returned 1 and left `t` at midnight passes today and would fail on both the text and the value.

Taking the same amount away again is a useful companion, because it lands exactly on a boundary: 1999000 - 88399000 = -86400000. That is one whole day back with nothing left over, so the return value is -1 and the time is 0. A borrow that rounds down and then takes one day too many would show up here, whereas a subtraction with a remainder would not reveal it.

The out-of-range check uses `SimpleTime(25, 61, 61, 5)` and expects 5. All three larger fields are bad at once, so a `value` that drops hour, minute and second together as soon as one of them is invalid also returns 5. The rule is that each bad field counts as 0 by itself. With `SimpleTime(23, 61, 59, 999)` the right answer is 82800000 + 59999 = 82859999, while the faulty version would return 999. I test each field alone, once too large and once as -1. I stay with 25 and 61 and do not use 24 and 60, because the existing check already establishes those as out of range.

For `TavoDate`, the one ordering check compares `moment`, which is 07:05:09 on 31.12.2023, with 1 January 2024. The dates differ, so a comparison that ignores the time passes. I need pairs on the same day: 07:05:08 before `moment`, and `moment` before the same second with one millisecond more. An equality check against the date and time built from their parts guards the other side, so that equal moments are not reported as different.

For `difference`, the case with the earlier moment on the left checks `notEarlier` and nothing else. The convention is that the flag carries the direction and the counts do not go negative, so a result of minus one day would pass unnoticed. Milliseconds are also part of the result. I start at 08:06:10.250 on 29.12.2023, which makes the distance to `moment` one day, 22 hours, 58 minutes, 58 seconds and 750 milliseconds. Both directions must give exactly these parts, with only the flag turned. A moment compared with itself is not earlier, so its flag must be true.

The timestamp loop checks that the milliseconds are 0, but the preset is built from a text without milliseconds, and the loop expects 0 even for refused texts. The value is therefore 0 before `parseTimestamp` runs, and a parser that never touches it passes. With a preset of 111 milliseconds, an accepted text must bring the value to 0 and a refused text must leave 111, which matches the contract that a refusal leaves the date unchanged. The visible text of the preset stays 11:11:11 11.11.1111, so the expected strings of the refused cases still hold.

The case "202312" ends before the time begins. A parser that throws away an incomplete time part would still satisfy it. I add texts that end after the day, after the hour and after the minute, so that "2023123123" must give 23:00:00 and "202312312359" must give 23:59:00, both on 31.12.2023.

All the expected values follow from the declared behaviour and simple arithmetic, so I expect the program to meet them as it stands. No existing check is lost: the year check and the refused cases remain, and the carry is still 1. No new header is needed, because the types and clock functions involved are already available to this test.

@@ -173,13 +173,27 @@
     EXPECT_EQ(noon.subtract(0, 0, 0, 0), 0);
     SimpleTime t(0, 0, 0, 0);
     // The milliseconds may exceed 999 here: 86399000 + 2000000 = 88399000, which is one full day
-    // of 86400000 and a rest, so the carry is 1.
-    EXPECT_EQ(t.add(23, 59, 59, 2000000), 0 + (23 * 3600000 + 59 * 60000 + 59000 + 2000000) / 86400000);
+    // of 86400000 and a rest of 1999000, so the carry is 1 and the time is 1999 seconds after
+    // midnight.
+    EXPECT_EQ(t.add(23, 59, 59, 2000000), 1);
+    EXPECT_EQ(t.toString(), "00:33:19");
+    EXPECT_EQ(t.value(), 1999000);
+    // Taking the same amount away again leads back by exactly one day, with no rest.
+    EXPECT_EQ(t.subtract(23, 59, 59, 2000000), -1);
+    EXPECT_EQ(t.value(), 0);
     EXPECT_EQ((SimpleTime(10, 30, 0, 0) + SimpleTime(0, 45, 0, 0)).toString(), "11:15:00");
     // The operators return just the time, so the day borrowed here is dropped and 23:45 remains.
     EXPECT_EQ((SimpleTime(0, 15, 0, 0) - SimpleTime(0, 30, 0, 0)).toString(), "23:45:00");
     EXPECT_EQ(SimpleTime(25, 61, 61, 5).value(), 5); // out-of-range fields count as 0
     EXPECT_EQ(SimpleTime(-1, 0, 0, 0).value(), 0);
+    // A single field out of range must not take the valid ones with it: 23 hours are 82800000, 59
+    // minutes 3540000 and 59 seconds 59000 milliseconds.
+    EXPECT_EQ(SimpleTime(25, 59, 59, 999).value(), 3599999);
+    EXPECT_EQ(SimpleTime(-1, 59, 59, 999).value(), 3599999);
+    EXPECT_EQ(SimpleTime(23, 61, 59, 999).value(), 82859999);
+    EXPECT_EQ(SimpleTime(23, -1, 59, 999).value(), 82859999);
+    EXPECT_EQ(SimpleTime(23, 59, 61, 999).value(), 86340999);
+    EXPECT_EQ(SimpleTime(23, 59, -1, 999).value(), 86340999);
 }
 
 TEST(SimpleTime, ParsesAndFormats)
@@ -212,6 +226,10 @@
     EXPECT_EQ(moment.format("%c"), "07:05:09 31.12.2023");
     EXPECT_EQ(TavoDate("01.01.2024").toString(), "00:00:00 01.01.2024");
     EXPECT_LT(moment, TavoDate("01.01.2024"));
+    // On the same day the time decides, down to the millisecond.
+    EXPECT_LT(TavoDate("31.12.2023 07:05:08"), moment);
+    EXPECT_LT(moment, TavoDate(SimpleDate(2023, 12, 31), SimpleTime(7, 5, 9, 1)));
+    EXPECT_EQ(moment, TavoDate(SimpleDate(2023, 12, 31), SimpleTime(7, 5, 9, 0)));
     EXPECT_EQ((moment + 1).toString(), "07:05:09 01.01.2024");
 
     // From 29.12. 08:06:10 one full day leads to 30.12. 08:06:10, and 22:58:59 more lead to the
@@ -223,6 +241,25 @@
     EXPECT_EQ(d.minutes, 58);
     EXPECT_EQ(d.seconds, 59);
     EXPECT_FALSE(TavoDate("29.12.2023").difference(moment).notEarlier);
+    // Swapping the two moments turns the flag and leaves the parts as they are, none of them
+    // negative. This start lies a quarter of a second later than the one above, so the 59 seconds
+    // become 58 seconds and 750 milliseconds.
+    const TavoDate earlier(SimpleDate(2023, 12, 29), SimpleTime(8, 6, 10, 250));
+    const TavoDate::Duration forth = moment.difference(earlier);
+    EXPECT_TRUE(forth.notEarlier);
+    EXPECT_EQ(forth.days, 1);
+    EXPECT_EQ(forth.hours, 22);
+    EXPECT_EQ(forth.minutes, 58);
+    EXPECT_EQ(forth.seconds, 58);
+    EXPECT_EQ(forth.milliseconds, 750);
+    const TavoDate::Duration back = earlier.difference(moment);
+    EXPECT_FALSE(back.notEarlier);
+    EXPECT_EQ(back.days, 1);
+    EXPECT_EQ(back.hours, 22);
+    EXPECT_EQ(back.minutes, 58);
+    EXPECT_EQ(back.seconds, 58);
+    EXPECT_EQ(back.milliseconds, 750);
+    EXPECT_TRUE(moment.difference(moment).notEarlier);
     // Only a date built from unchecked fields lies far enough away.
     const TavoDate far(SimpleDate(9999999, 1, 1), SimpleTime(0, 0, 0, 0));
     // The distance is about 3.65 billion days, more than a signed 32-bit number holds, so the
@@ -247,13 +284,17 @@
         {"   ", false, "11:11:11 11.11.1111"},
         {"x", false, "11:11:11 11.11.1111"},
         {"202312", true, "00:00:00 00.12.2023"},
+        {"20231231", true, "00:00:00 31.12.2023"},
+        {"2023123123", true, "23:00:00 31.12.2023"},
+        {"202312312359", true, "23:59:00 31.12.2023"},
     };
     for (const auto& c : cases) {
-        // The preset value makes it visible that a refused text leaves the date as it was.
-        TavoDate date("11.11.1111 11:11:11");
+        // The preset value makes it visible that a refused text leaves the date as it was. Its
+        // milliseconds are not 0, so that an accepted text is seen to reset them.
+        TavoDate date(SimpleDate(1111, 11, 11), SimpleTime(11, 11, 11, 111));
         EXPECT_EQ(parseTimestamp(c.text, date), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(date.toString(), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(date.getMillisecond(), 0);
+        EXPECT_EQ(date.getMillisecond(), c.ok ? 0 : 111) << '"' << c.text << '"';
     }
 }
 
@@ -262,7 +303,8 @@
 // mix the days.
 int g_clockReadings = 0;
 // Returns the last millisecond of 2023 on the first call after a reset and midnight of the new
-// year on later ones, so the result shows which reading was used.
+// year on later ones, so the result shows which reading was used. The later readings could pass for
+// the system clock, so only g_clockReadings tells whether this clock is still in use.
 LocalClockReading countedClock()
 {
     ++g_clockReadings;
@@ -284,6 +326,9 @@
     EXPECT_EQ(g_clockReadings, 1);
     EXPECT_EQ(now.toString(), "23:59:59 31.12.2023");
     EXPECT_EQ(now.getMillisecond(), 999);
+    // A further reading must not reach the fake clock, so the count stays at 1.
+    readLocalClock();
+    EXPECT_EQ(g_clockReadings, 1) << "the fake clock is still read";
 
     g_clockReadings = 0;
     setLocalClockSource(&countedClock);
@@ -297,4 +342,9 @@
     EXPECT_EQ(today.toString(), "31.12.2023");
     EXPECT_EQ(time.toString(), "00:00:00");
     EXPECT_GE(SimpleDate().getYear(), 2024) << "the system clock is back";
-}
+    // The fake clock would pass the check of the year with its 2024, but it would also count the
+    // reading.
+    EXPECT_EQ(g_clockReadings, 2) << "the fake clock is still read";
+    // Later tests get the source that was in place before this one.
+    setLocalClockSource(previous);
+}
